When GET "/api/v1/store/sales" is answered while India time passes midnight, the list can be wrong. The day being listed and the dates of history bills given by "days_ago" can come from different days. Yesterday's history bills may then appear under today, today's may be missing, or the list may mix both.

Within one request, the default day and the "days_ago" dates should all refer to the same India-time day, so that the bills, count and total belong together. A later request should still count "days_ago" from its own current day. Answers away from midnight should not change.

The sales handler starts by setting `day` from `istToday()`, and a `day` query value replaces it when there is one. It then goes through `billsOf`, which passes each history entry to `historyBill`. For an entry with `days_ago`, that function calls `istToday()` again and subtracts the number of days. One request therefore reads the clock once for the default day and once more for each such history bill, and nothing ties these readings together. If India-time midnight falls between two of them, they give different dates.

Suppose a request without a `day` value arrives just before midnight on 2025-03-10, and the clock passes midnight before the history is read. `day` is 2025-03-10. A bill with `days_ago` 0 and `ist_time` 10:15 is now dated from 2025-03-11, so its `at` becomes 2025-03-11T04:45:00Z and the filter drops it. A bill with `days_ago` 1 and `ist_time` 18:30 gets 2025-03-10T13:00:00Z and is listed. The answer is labelled 2025-03-10 but holds the bill that belongs to the day before. With a single reading of 2025-03-10, the first bill gets 2025-03-10T04:45:00Z and is listed, while the second gets 2025-03-09T13:00:00Z and is left out.

An explicit `day` value does not avoid the problem, because the history is still dated bill by bill. If midnight falls between the same two bills and the request asks for 2025-03-10, the first is dated from the old day and the second from the new one. Both land on 2025-03-10, so the list mixes two days of history. The count and the total are built from that list, so they would be wrong too. This is why fixing only the default day is not enough: the date that the history counts back from has to be settled once for the whole request.

I want the handler to read the clock once and hand that date down. `billsOf` takes it as `today` and passes it to `historyBill`, which subtracts `days_ago` from it instead of calling `istToday()`. The sales handler uses the same value as its default `day`. Making the date a required parameter also means that `historyBill` has no clock of its own, so the same bill and the same `today` always give the same `at`.

Reading the clock once inside `billsOf` would be a smaller change, but it leaves the gap between the default `day` and the history dates, which is the first example above. Another option is to fix the dates once for the lifetime of the backend. I reject that because a demo left running overnight would then have no history bills on its new current day. With one reading per request, a request after midnight still moves the relative history forward, as it does today.

The single-bill handler also calls `billsOf`, so it has to supply a date as well. It returns one bill, and that bill is dated from one reading already, so it does not have the mixing problem. Passing `istToday()` at the call is enough there. The range expression of the loop is evaluated once, so all the bills in that search share the date.

Bills that carry `at` directly do not enter the `days_ago` branch, so the new parameter has no effect on them. Bills from the sale path go through `saleBill`, which I do not touch. The check that rejects an invalid `day` with 422 stays as it is, as does the comparison of each bill's India-time date with `day`. Away from midnight, every reading gives the same date anyway, so the answers are the same as before.

The exact crossing is hard to pin down in a test, since `istToday()` reads the real clock and the helpers are local to this file. What a test can check is that a request without `day` returns rows whose `at` falls on the India-time date in the answer's own `day` field, and that the fixture bills with `days_ago` 0 are among them. It should compare against that field and not against its own clock reading, or the test would have the same weakness around midnight.

@@ -27,9 +27,12 @@
 }
 
 // A history bill as the backend shows it: its time fixed, defaults filled in.
-QJsonObject historyBill(QJsonObject bill) {
+// "days_ago" counts back from `today`, an India-time date. The caller reads it once
+// per request: a clock read per bill could put bills of one answer on either side
+// of midnight.
+QJsonObject historyBill(QJsonObject bill, const QDate& today) {
   if (bill.contains(QStringLiteral("days_ago"))) {
-    const QDate day = istToday().addDays(-bill.value(QStringLiteral("days_ago")).toInt());
+    const QDate day = today.addDays(-bill.value(QStringLiteral("days_ago")).toInt());
     const QTime time = QTime::fromString(bill.value(QStringLiteral("ist_time")).toString(), QStringLiteral("HH:mm"));
     bill.insert(QStringLiteral("at"), QDateTime(day, time, kIst).toUTC().toString(Qt::ISODate));
     bill.remove(QStringLiteral("days_ago"));
@@ -54,13 +57,13 @@
   return bill;
 }
 
-// Every bill of the caller's store.
-QList<QJsonObject> billsOf(TestBackend& backend, const Caller& who) {
+// Every bill of the caller's store, its history dated relative to `today`.
+QList<QJsonObject> billsOf(TestBackend& backend, const Caller& who, const QDate& today) {
   QList<QJsonObject> out;
   const QJsonArray history =
       backend.data(kBills).value(QStringLiteral("stores")).toObject().value(who.storeSlug()).toArray();
   for (const QJsonValue& v : history)
-    out.append(historyBill(v.toObject()));
+    out.append(historyBill(v.toObject(), today));
   for (const QJsonValue& v : backend.data(kSale).value(QStringLiteral("sales")).toArray()) {
     const QJsonObject sale = v.toObject();
     const QJsonObject bill = sale.value(QStringLiteral("answer")).toObject().value(QStringLiteral("bill")).toObject();
@@ -94,14 +97,17 @@
 void registerBillsRoutes(TestBackend& backend) {
   backend.route(QStringLiteral("GET"), QStringLiteral("/api/v1/store/sales"), [&backend](const BackendRequest& r) {
     return backend.withRight(r, QStringLiteral("till"), [&](const Caller& who) {
-      QDate day = istToday();
+      // One reading of the clock for both the default day and the history's dates, so
+      // that an answer given around midnight holds the bills of a single day.
+      const QDate today = istToday();
+      QDate day = today;
       if (r.hasQuery(QStringLiteral("day"))) {
         day = dayOf(r.queryValue(QStringLiteral("day")));
         if (!day.isValid())
           return BackendReply::error(422, QStringLiteral("day must be a date as YYYY-MM-DD."));
       }
       QList<QJsonObject> bills;
-      for (const QJsonObject& b : billsOf(backend, who))
+      for (const QJsonObject& b : billsOf(backend, who, today))
         if (istDateOf(b.value(QStringLiteral("at")).toString()) == day)
           bills.append(b);
       // Latest first.
@@ -128,7 +134,7 @@
       bool whole = false;
       const qint64 id = r.args.value(0).toLongLong(&whole);
       if (whole)
-        for (const QJsonObject& b : billsOf(backend, who))
+        for (const QJsonObject& b : billsOf(backend, who, istToday()))
           if (b.value(QStringLiteral("id")).toInteger(-1) == id)
             return BackendReply::json(QJsonObject{{QStringLiteral("bill"), b}});
       return BackendReply::error(404, QStringLiteral("No such bill."));
